The focus mode dialog tests change a line by calling `setState` on it and end the dialog with `accept`. A user clicks buttons, drags the opacity slider and sometimes cancels. If a button, the slider or the cancel path broke, the tests would still pass.

Cover the dialog as it is used: clicks on a line's three buttons, movements of the slider, the values the dialog opens with and what it reports when accepted or cancelled. Also check that cancelling from the main window leaves the stored focus mode settings alone. Existing checks must stay.

The test that goes through the main window hides the menu bar with `line(*dialog, "MenuBar")->setState(FocusModeController::Hide)`. That is a call from code, not something a user can do. What a user has is the Hide button of that line, and the test gets by without it. The test then calls `accept()` and reads the two options, so it covers a single ending of the dialog.

The consequence is easy to see from those lines. Suppose the Hide button were wired to the wrong state, or to none. `setState` would still put the line into `Hide`, the stored "unset" list would still be "Terminal.MenuBar", and the test would pass although the dialog no longer worked for anyone using it.

So I want to drive the widgets themselves. `FocusModeController` already gives access to its buttons through `button(State)` and to the slider through `slider()`, which is enough to act as the user does. `QAbstractButton::click()` goes through the same toggling as a mouse click. It needs no screen coordinates or event simulation, so I prefer it to synthetic mouse events, which would add a dependency on layout and visibility.

For the buttons I loop over five lines: full screen, always on top, status bar, session pane and menu bar. Each gets Hide, Show and Preserve in turn. After each click I check the state, and I also check `settings()`: the name belongs in "set" exactly when Show is clicked and in "unset" exactly when Hide is clicked. Checking both lists matters, because a name left behind in the other list would otherwise go unnoticed.

Take "MenuBar" as an example. Clicking Hide should give `Hide`, with "Terminal.MenuBar" in "unset" and absent from "set". Clicking Show moves it to "set", and clicking Preserve removes it from both. I start from an empty settings object and finish every one of the five lines on Preserve, so the only key left at the end should be "windowOpacity". That is the same expectation the preceding test already has for preserved lines.

I use membership checks inside the loop instead of comparing whole lists. With empty settings, full screen starts as Show, so a whole-list comparison would depend on which lines the loop has already visited. Membership states what the click decides and nothing about its neighbours, while the final comparison of keys still catches a line that was changed by mistake.

The slider needs its own case, because moving it must update the label and the reported opacity together. I start at 0.5 so that each later value is a real change. The value 85 should read "0.85 " and report 0.85, 0 should read "Transparent " and report 0, and 100 should read "Opaque " and report 1. The trailing blank is part of the label text, so I keep it in the expected strings. I also check that the menu bar line is not an opacity line.

Next comes how the dialog ends. The `focusModeDialog` hook in `KitHooks` is documented to report once, with whether the dialog was accepted, its check box and the chosen settings. The main window consumes that report, so a test at the main window level sees it only through two options. Calling the hook directly with my own callback lets me count the reports and read each field, which is why I do not test everything through `showFocusModeDialog`.

The fixture therefore gets a small `Report` record, a vector of them, and a helper that opens the dialog through the hook and appends whatever the callback receives. A vector is better than a single stored result here, because a second report would overwrite the first and a double call would pass unseen. The helper requires `installFocusModeDialog()` to have run, so its comment says so.

Finding the open dialog needs some care. A dialog that has ended may remain a child of the window until the event loop deletes it, and a plain `findChild` could then return it. I put the search into one helper that accepts a visible `FocusModeDialog` only, and the existing main window test uses the same helper. It still asserts that the result is not null, so no check is lost.

The accepted case opens with the check box off, an opacity of 0.5, the status bar shown and the menu bar hidden, and first confirms that the widgets show those values and that nothing has been reported yet. It then ticks the box, shows the session pane and moves the slider to 25. The report should say accepted, with the box on, opacity 0.25, "set" holding "Terminal.StatusBar" then "Terminal.SessionPane", and "unset" still holding "Terminal.MenuBar".

For a cancelled dialog I expect exactly one report with `accepted` false. I make no claim about the settings or the box carried by that report, since the hook's description does not say what a receiver may do with them after a cancel. This case passes `show` as true, so the two hook tests together cover both initial values of the check box.

The last case is about what cancelling means to the user. I store a known "focusMode.settings" value with the status bar in "unset", open the dialog from the main window, and check that the status bar line comes up as `Hide`. Then I click Preserve there and Hide on the menu bar, and reject. The stored list should still be just "Terminal.StatusBar". Storing a value first is important: comparing against whatever the default happens to be could pass by coincidence. That the main window hands its stored settings to the hook is an inference from the hook's parameters, but there is probably no other source for them.

In the existing main window test, replacing `setState` with a click on the Hide button leaves its expectations as they are. "MenuBar" still ends as `Hide`, and the stored list is still "Terminal.MenuBar", but now the button is part of what makes it so. The opening comment of the file also has to change, because it says that the last test is the one that takes the whole path, and two tests do so afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs the focus mode dialog against a real main window holding one terminal kit. Settings go in
  * as a JSON object, show up as one three-state line per feature plus an opacity slider, and come
- * out again through settings(). The last test takes the whole path, from the main window opening
- * the dialog to the choice stored in its options. The fixture installs process-wide factories,
+ * out again through settings(). Buttons and slider are also worked as a user does, and the dialog
+ * is opened through its hook to see what it reports when it ends. The last two tests take the
+ * whole path, from the main window opening the dialog to what its options hold after the dialog is
+ * accepted or cancelled. The fixture installs process-wide factories,
  * stores and classes, so each test depends on TearDown putting them back.
  */
 #include "dialogs/FocusModeController.h"
@@ -31,6 +33,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <vector>
 
 namespace test_FocusModeDialogTest {
 
@@ -83,11 +86,41 @@
         return nullptr;
     }
 
+    // What the installed dialog tells its caller when it ends.
+    struct Report {
+        bool accepted;
+        bool show;
+        QJsonObject settings;
+    };
+
+    // The dialog now open over the window, or null. One that has ended may stay a child of the
+    // window until the event loop deletes it, so only a visible one counts.
+    FocusModeDialog* openDialog() const
+    {
+        for (FocusModeDialog* found : window->findChildren<FocusModeDialog*>()) {
+            if (found->isVisible())
+                return found;
+        }
+        return nullptr;
+    }
+
+    // Opens the dialog through its hook, without the main window's options, and collects what it
+    // reports. Needs installFocusModeDialog first.
+    FocusModeDialog* ask(bool show, const QJsonObject& settings)
+    {
+        KitHooks::hooks().focusModeDialog(window.get(), show, settings,
+            [this](bool accepted, bool showAgain, const QJsonObject& chosen) {
+                reports.push_back({accepted, showAgain, chosen});
+            });
+        return openDialog();
+    }
+
     TestProfile profile;
     StandardLayoutFactory layoutFactory;
     LayoutFactory* previousLayout = nullptr;
     std::unique_ptr<CTerminalConfig> store;
     std::unique_ptr<MainWindow> window;
+    std::vector<Report> reports;
 };
 
 } // namespace
@@ -113,6 +146,47 @@
     line(dialog, "FullScreenMode")->setState(FocusModeController::Preserve);
     const QJsonObject preserved = dialog.settings();
     EXPECT_EQ(preserved.keys(), QStringList{"windowOpacity"}) << "preserved lines appear nowhere";
+}
+
+TEST_F(FocusModeDialogTest, ClickedButtonsDecideWhichListNamesTheLine)
+{
+    FocusModeDialog dialog(window.get());
+    dialog.setSettings(QJsonObject());
+    for (const char* name : {"FullScreenMode", "AlwaysOnTopMode", "StatusBar", "SessionPane", "MenuBar"}) {
+        SCOPED_TRACE(name);
+        FocusModeController* clicked = line(dialog, name);
+        const QString stored = "Terminal." + clicked->name();
+        // Preserve comes last, so that every line ends in neither list.
+        for (FocusModeController::State state :
+            {FocusModeController::Hide, FocusModeController::Show, FocusModeController::Preserve}) {
+            clicked->button(state)->click();
+            EXPECT_EQ(clicked->state(), state);
+            const QJsonObject result = dialog.settings();
+            EXPECT_EQ(result.value("set").toArray().contains(stored), state == FocusModeController::Show);
+            EXPECT_EQ(result.value("unset").toArray().contains(stored), state == FocusModeController::Hide);
+        }
+    }
+    EXPECT_EQ(dialog.settings().keys(), QStringList{"windowOpacity"}) << "no other line was touched";
+}
+
+TEST_F(FocusModeDialogTest, MovingTheSliderChangesLabelAndOpacity)
+{
+    FocusModeDialog dialog(window.get());
+    // Starts at a value that is none of those below, so that each of them is a real move.
+    dialog.setSettings(QJsonObject{{"windowOpacity", 0.5}});
+    FocusModeController* opacity = line(dialog, "WindowOpacityMode");
+    ASSERT_TRUE(opacity->isOpacityLine());
+    EXPECT_FALSE(line(dialog, "MenuBar")->isOpacityLine());
+    const struct {
+        int slider;
+        double reported;
+        const char* label;
+    } cases[] = {{85, 0.85, "0.85 "}, {0, 0.0, "Transparent "}, {100, 1.0, "Opaque "}};
+    for (const auto& c : cases) {
+        opacity->slider()->setValue(c.slider);
+        EXPECT_EQ(opacity->valueLabel()->text(), c.label) << c.slider;
+        EXPECT_DOUBLE_EQ(dialog.settings().value("windowOpacity").toDouble(), c.reported) << c.slider;
+    }
 }
 
 TEST_F(FocusModeDialogTest, SettingsRoundTripWithClampedOpacityAndSetWinning)
@@ -153,15 +227,70 @@
     // work on it.
     installFocusModeDialog();
     window->showFocusModeDialog();
-    auto* dialog = window->findChild<FocusModeDialog*>();
+    FocusModeDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Focus Mode");
     dialog->showCheckBox()->setChecked(false);
-    line(*dialog, "MenuBar")->setState(FocusModeController::Hide);
+    line(*dialog, "MenuBar")->button(FocusModeController::Hide)->click();
     dialog->accept();
     EXPECT_FALSE(window->option("focusMode.showFocusModeDialog").toBool());
     const QVariantMap stored = window->option("focusMode.settings").toMap();
     EXPECT_EQ(stored.value("unset").toStringList(), QStringList{"Terminal.MenuBar"});
 }
 
+TEST_F(FocusModeDialogTest, CancellingKeepsTheStoredSettings)
+{
+    installFocusModeDialog();
+    // A known choice is stored first, so that the check does not rest on the default.
+    const QJsonObject kept{{"windowOpacity", 0.5}, {"unset", QJsonArray{"Terminal.StatusBar"}}};
+    window->setOption("focusMode.settings", kept.toVariantMap());
+    window->showFocusModeDialog();
+    FocusModeDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(line(*dialog, "StatusBar")->state(), FocusModeController::Hide) << "opens on the stored choice";
+    line(*dialog, "StatusBar")->button(FocusModeController::Preserve)->click();
+    line(*dialog, "MenuBar")->button(FocusModeController::Hide)->click();
+    dialog->reject();
+    const QVariantMap stored = window->option("focusMode.settings").toMap();
+    EXPECT_EQ(stored.value("unset").toStringList(), QStringList{"Terminal.StatusBar"});
+}
+
+TEST_F(FocusModeDialogTest, TheHookOpensOnItsArgumentsAndReportsTheChoice)
+{
+    installFocusModeDialog();
+    FocusModeDialog* dialog = ask(false,
+        QJsonObject{{"windowOpacity", 0.5},
+            {"set", QJsonArray{"Terminal.StatusBar"}},
+            {"unset", QJsonArray{"Terminal.MenuBar"}}});
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->showCheckBox()->isChecked());
+    EXPECT_EQ(line(*dialog, "StatusBar")->state(), FocusModeController::Show);
+    EXPECT_EQ(line(*dialog, "MenuBar")->state(), FocusModeController::Hide);
+    EXPECT_EQ(line(*dialog, "WindowOpacityMode")->slider()->value(), 50);
+    EXPECT_TRUE(reports.empty()) << "nothing is reported while it is open";
+
+    dialog->showCheckBox()->click();
+    line(*dialog, "SessionPane")->button(FocusModeController::Show)->click();
+    line(*dialog, "WindowOpacityMode")->slider()->setValue(25);
+    dialog->accept();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].accepted);
+    EXPECT_TRUE(reports[0].show);
+    const QJsonObject chosen = reports[0].settings;
+    EXPECT_DOUBLE_EQ(chosen.value("windowOpacity").toDouble(), 0.25);
+    EXPECT_EQ(chosen.value("set").toArray(), (QJsonArray{"Terminal.StatusBar", "Terminal.SessionPane"}));
+    EXPECT_EQ(chosen.value("unset").toArray(), (QJsonArray{"Terminal.MenuBar"}));
+}
+
+TEST_F(FocusModeDialogTest, TheHookReportsACancelledDialogOnce)
+{
+    installFocusModeDialog();
+    FocusModeDialog* dialog = ask(true, QJsonObject());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->showCheckBox()->isChecked());
+    dialog->reject();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].accepted);
+}
+
 } // namespace test_FocusModeDialogTest
